The socket daemon tests do not always wait for the daemon's threads before they move on. In the test for results without a connection, the server may return before the main thread has fired the card's callback, so the outcome depends on scheduling. The ignored-lines test trusts a pong to cover window work, and the restart test crashes if no pong comes and cannot notice cards being closed by the lost link. Make these tests deterministic and have them fail with a clear check. Also cover a ready event lost while disconnected, followed by a result that still arrives.

The clearest fault is in ResultsWithoutAConnectionAreDropped. It waits until `client_->Connected()` is false, posts the card's `onResult` with 0 to `main_`, and calls `server_->Listen()` straight away. `Post` only queues the job; it does not wait for it. The comment beside the call says the result has nowhere to go, but nothing guarantees that this is still true when the main thread reaches the job.

Take one unlucky schedule. The runner thread of `main_` is held up for longer than the client's retry delay, which the comment in the test puts at about 30 ms. The server listens and accepts, the client holds a connection again, and only then does `cb(0)` run. The daemon may then rightly send a result with id "k" and code 0. If that arrives before the pong, `next->ev` is "result" and the test fails although the daemon is correct. If it arrives after the pong, the test passes without having exercised the gap at all.

The cure is to wait for the callback itself to finish. I add `RunOnMain`, which posts a job, has that job complete a promise after running the function, and waits on the future. With the same delayed runner, the test now sits in `RunOnMain` while no server exists, both callbacks run and find no connection, and only then does `Listen()` happen. The next event must then be the pong, however slow the main thread is.

A sleep after the post would be a smaller change, but it only makes the bad schedule rarer and slows down every good run. Waiting on `Connected()` again does not help either, because that describes the I/O thread's connection and says nothing about a job queued on `main_`. Completion of the job is the condition the test needs, so that is what I wait for.

`RunOnMain` has a time limit, because a stuck main thread should give a failed assertion at that point. That creates a lifetime question: the job may still run after the wait has given up and the helper has returned. The promise is therefore held in a `shared_ptr` that the job captures too, and the function is moved into the job. No reference to the helper's stack is left behind. The caller in the results test also captures its copy of the card by value for the same reason.

SplitsTheStreamAndIgnoresWhatItCannotUse has a related weakness in its reasoning. Its comment says that the pong shows all earlier lines have been handled before the cards are counted. The pong can show that the daemon's I/O side has dispatched those lines, but window work is handed to the main thread, so a card could still be waiting in the queue when the pong arrives. The present count is saved by the preceding wait for the dismissal of "a", which runs after the window jobs of the lines sent before it.

That protection ends as soon as something useless follows the dismissal. I want such a case, because ignoring bad input after good input is as much part of the test as ignoring it before. So the test now sends "not json" and a show without an id after "a" has been dismissed. With the old barrier, a daemon that wrongly opened a card for that show could post the job, answer the ping, and have `Cards()` read 2 before the job ran. The test would pass by luck.

The barrier that covers this has two halves, and I put them in one helper, `Settled`. It sends a ping, requires the next event to be exactly the pong, and then runs an empty job on the main thread. Since lines are dispatched in order, the pong means that earlier lines have had their jobs posted. Since jobs run in posting order, the empty job means that those jobs are done. In the example above, the wrong third card would be recorded before the count, so the check would see 3 and fail every time.

The restart test ends with `server_->NextEvent()->ev`. `NextEvent` returns an optional that is empty on a timeout, so a daemon that stops answering makes the test dereference nothing, which is undefined behaviour and probably takes the other tests in the process down with it. `Settled` handles the empty case first and returns an `AssertionFailure` with a short text. It also compares the whole message with the pong, where the old line compared only `ev`, so this check becomes stricter.

The same test claims that a card opened before the restart stays alive, yet the fake's `dismissAll` has an empty body. A daemon that closed every card on a lost link would leave no trace there, and the test would still pass because it fires the stored callback by hand. The daemon's contract says that cards on screen outlive a lost connection, so I count `dismissAll` calls and expose them together with dismissals by id through `Dismissals()`. After `Settled`, the restart test expects 0 of them and exactly 1 card. The order matters: before the barrier, a wrongly posted dismissal could still be queued.

The results test can now say a little more at low cost. The ready event takes the same path as the result, so I fire both callbacks while disconnected and require that neither turns up before the pong. Then I open a second card over the new connection and check that its result arrives with id "l" and code 2. This shows that losing messages leaves the daemon usable for later cards.

One mixed case deserves its own test: the ready event falls into the gap, but the card closes after the server has returned. The result should then go out alone. In the new test `Settled` serves two purposes between the two callbacks. It shows that the lost ready is not replayed, and because the pong travels over the new connection, it also shows that the client has that connection before the result is fired. Without that wait the result could be lost as well, just as a server may accept slightly before the helper has adopted the connection.

Both gap tests need the same way into the gap, so dropping the connection, closing the listener and waiting for the client to notice go into `LoseServer`. The order inside it stays as it was in the results test, and so does the 5 s limit. The listener has to go before the wait, because a client that can reconnect quickly might pass through the disconnected state between two polls. The two existing comments that explain this move along with the calls.

I leave alone the posts that are directly followed by a wait for their own message at the server, such as the result with code 2 in the restart test. There the arrival of the message is already the proof that the callback ran. The one new include is `<future>`, for the promise and the future status. The daemon's behaviour is untouched, and the new expectations rest on what its header promises: messages are lost when not connected, and results go out on whatever connection exists when the card closes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 
 #include "common/test_support.h"
 #include "notify/testing/test_server.h"
@@ -45,7 +46,11 @@
     dismissed_.push_back(id);
     cv_.notify_all();
   }
-  void dismissAll() override {}
+  // Counted, so that a test can tell when cards were closed that should have stayed open.
+  void dismissAll() override {
+    std::lock_guard lock(mu_);
+    ++dismiss_all_calls_;
+  }
 
   // Waits for the n-th card counted from 1, in order of arrival. Dismissing does not remove a
   // card, so earlier numbers stay valid. The result is a copy, since the vector may reallocate
@@ -66,12 +71,18 @@
     std::lock_guard lock(mu_);
     return cards_.size();
   }
+  // How often the daemon has asked for cards to be closed, by id or all at once.
+  size_t Dismissals() {
+    std::lock_guard lock(mu_);
+    return dismissed_.size() + dismiss_all_calls_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Card> cards_;
   std::vector<std::string> dismissed_;
+  size_t dismiss_all_calls_ = 0;
 };
 
 class SocketDaemonTest : public ::testing::Test {
@@ -108,6 +119,43 @@
     t.reconnect = 30ms;
     t.heartbeat = 1h;
     return t;
+  }
+
+  // Runs fn on the main thread and returns once it has finished; false when that takes longer than
+  // t. Jobs run in posting order, so those posted earlier have finished by then too.
+  bool RunOnMain(std::function<void()> fn, std::chrono::milliseconds t = 10s) {
+    // Shared with the job, which may still run after this call has given up waiting.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    main_.Post([fn = std::move(fn), done] {
+      fn();
+      done->set_value();
+    });
+    return finished.wait_for(t) == std::future_status::ready;
+  }
+
+  // Waits until the daemon is done with every line sent so far, and checks that its next event is
+  // the pong. The pong alone covers only the I/O thread: lines are dispatched in order, but their
+  // window jobs may still be queued, so the main thread is waited for as well.
+  ::testing::AssertionResult Settled() {
+    server_->Send({.op = "ping"});
+    auto next = server_->NextEvent();
+    if (!next) return ::testing::AssertionFailure() << "no answer to the ping";
+    if (!(*next == PipeMsg{.ev = "pong"})) {
+      return ::testing::AssertionFailure() << "expected a pong, got " << *next;
+    }
+    if (!RunOnMain([] {})) return ::testing::AssertionFailure() << "the main thread is stuck";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the server away and waits until the client has noticed; before that, a message could
+  // still be written to the old socket.
+  bool LoseServer() {
+    server_->Drop();
+    // Without this a client with Fast() timings would be back within about 30 ms, and the wait
+    // below could miss the gap.
+    server_->StopListening();
+    return lumivane::testing::Eventually([&] { return !client_->Connected(); }, 5s);
   }
 
   // The order of these members matters: dir_ is built from tmp_, so tmp_ must be declared before
@@ -180,10 +228,10 @@
   EXPECT_EQ(a->config.id, "a");
   EXPECT_EQ(b->config.id, "b");
   EXPECT_TRUE(windows_->WaitDismissed("a"));
-  // Lines are dispatched in order, so the pong shows that all those sent before it have been
-  // handled before the cards are counted.
-  server_->Send({.op = "ping"});
-  ASSERT_TRUE(server_->Next());
+  // Useless lines after the good ones are ignored as well. The windows give no sign of when these
+  // have been read, so both threads must be done with them before the cards are counted.
+  server_->SendRaw("not json\n{\"op\":\"show\"}\n");
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(windows_->Cards(), 2u);
 }
 
@@ -225,8 +273,10 @@
   auto result = server_->NextEvent();
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, (PipeMsg{.id = "k", .ev = "result", .code = 2}));
-  server_->Send({.op = "ping"});
-  EXPECT_EQ(server_->NextEvent()->ev, "pong");
+  // Had the lost connection closed the card, that job would have run by the time this returns.
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(windows_->Dismissals(), 0u);
+  EXPECT_EQ(windows_->Cards(), 1u);
 }
 
 TEST_F(SocketDaemonTest, ResultsWithoutAConnectionAreDropped) {
@@ -236,19 +286,45 @@
   server_->Send({.id = "k", .op = "show"});
   auto card = windows_->WaitCard(1);
   ASSERT_TRUE(card);
-  server_->Drop();
-  // Without this the client would be back within about 30 ms, and the wait below could miss the
-  // gap.
-  server_->StopListening();
-  // Until the client has noticed the drop, a result could still be written to the old socket.
-  ASSERT_TRUE(lumivane::testing::Eventually([&] { return !client_->Connected(); }, 5s));
-  main_.Post([cb = card->onResult] { cb(0); });  // nowhere to go; must not crash
-  ASSERT_TRUE(server_->Listen());
-  ASSERT_TRUE(server_->Accept());
-  server_->Send({.op = "ping"});
-  auto next = server_->NextEvent();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->ev, "pong");  // the lost result is not replayed
+  ASSERT_TRUE(LoseServer());
+  // Nowhere to go; must not crash. The server comes back only after both callbacks have returned,
+  // or they could find the new connection and be sent after all.
+  ASSERT_TRUE(RunOnMain([open = *card] {
+    open.onReady();
+    open.onResult(0);
+  }));
+  ASSERT_TRUE(server_->Listen());
+  ASSERT_TRUE(server_->Accept());
+  ASSERT_TRUE(Settled());  // the pong comes next: the lost events are not replayed
+
+  // A later card reports as usual.
+  server_->Send({.id = "l", .op = "show"});
+  auto later = windows_->WaitCard(2);
+  ASSERT_TRUE(later);
+  main_.Post([cb = later->onResult] { cb(2); });
+  auto result = server_->NextEvent();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (PipeMsg{.id = "l", .ev = "result", .code = 2}));
+}
+
+TEST_F(SocketDaemonTest, AResultGoesOutEvenWhenItsReadyWasLost) {
+  StartClient(Fast());
+  ASSERT_TRUE(server_->Listen());
+  ASSERT_TRUE(server_->Accept());
+  server_->Send({.id = "k", .op = "show"});
+  auto card = windows_->WaitCard(1);
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(LoseServer());
+  ASSERT_TRUE(RunOnMain(card->onReady));
+  ASSERT_TRUE(server_->Listen());
+  ASSERT_TRUE(server_->Accept());
+  // The pong shows that the ready is gone, and that the client has taken the new connection, so
+  // the result cannot be lost as well.
+  ASSERT_TRUE(Settled());
+  main_.Post([cb = card->onResult] { cb(2); });
+  auto result = server_->NextEvent();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (PipeMsg{.id = "k", .ev = "result", .code = 2}));
 }
 
 TEST_F(SocketDaemonTest, RefusesAServerOfAnotherUser) {
